The largest-first filter test claims that all files of a meeting count, yet its sample sizes give the same order if just the biggest file of each meeting counts. The expectation should depend on the summed size, also when a file kind is filtered, so that such a regression is caught.

The row "largest first (all files)" expects u3, u1, u5, u4, u2, and its comment says that both files of a meeting count. The sizes do not prove that. The totals are 902, 550, 100, 7 and 5 in that order. If the sort took the biggest file of each meeting instead, it would compare 900, 500, 100, 7 and 5 and arrive at the same list. The second files of u1 and u3 are too small to move anything, so the row passes with the very mistake it is meant to exclude.

The cause is the sample data, not the expected list. I give u5's single file a size of 520, which lies between u1's video of 500 and u1's total of 550. With summed sizes, u1 still comes before u5 and the existing expectation stands. With the biggest file alone, u5 at 520 would overtake u1 at 500 and the row would fail. Raising u1's audio file instead could also separate the two cases, but changing a meeting with one file keeps the arithmetic easier to follow. The file indexes do not move, because no file is added or reordered.

The same sizes make a second case worthwhile: largest first with the video filter on. u3, u1 and u5 have a video, and the expected order is u3, u1, u5. If the order counted just the files that the filter asks for, u1 would weigh 500 against u5's 520 and the two would swap. `MeetingStore` makes its orders once, with the listing, and `MeetingEntry::fileBytes` covers all files of a meeting, so the whole total should decide here too.

The comment above the table quotes u5's total, so it has to change along with the size. It should also say why 520 was chosen, since a later adjustment to a rounder number could quietly weaken both rows again. I still have to check that no other expectation depends on u5 being 100 bytes; the rest probably concerns dates, hosts, kinds and counts.

@@ -45,9 +45,11 @@
 // Listed in this order on purpose (neither by date, size nor topic).
 QList<ZoomMeetingRecord> listing() {
     // Several expectations are worked out from this table. Sizes add up to u1 550, u2 5, u3 902,
-    // u4 7 and u5 100. Counted through in listing order, the files have the indexes 1v 0, 1a 1, 2t
+    // u4 7 and u5 520. Counted through in listing order, the files have the indexes 1v 0, 1a 1, 2t
     // 2, 3v 3, 3c 4, 4o 5 and 5v 6. Adding, removing or moving a meeting or a file changes these
     // and the flags given to setArchived.
+    // The size of u5 lies between the video of u1 (500) and both files of u1 (550) on purpose: only
+    // an order by the sum of the files puts u1 before u5.
     return {
         meeting(u"u1"_qs, u"Week 10 review"_qs, 10, u"bea@example.com"_qs,
                 {file(u"1v"_qs, u"MP4"_qs, u"shared_screen_with_speaker_view"_qs, 500),
@@ -60,7 +62,7 @@
         meeting(u"u4"_qs, u"Offsite"_qs, 0, QString(),
                 {file(u"4o"_qs, u"JSON"_qs, u"timeline"_qs, 7)}),
         meeting(u"u5"_qs, u"All hands"_qs, 15, u"Al@example.com"_qs,
-                {file(u"5v"_qs, u"MP4"_qs, u"gallery_view"_qs, 100)}),
+                {file(u"5v"_qs, u"MP4"_qs, u"gallery_view"_qs, 520)}),
     };
 }
 
@@ -116,11 +118,17 @@
         QTest::newRow("oldest first, unknown start still last")
             << QString() << -1 << QString() << QString() << 0 << false << int(MeetingOrder::oldest)
             << QStringList{u"u2"_qs, u"u1"_qs, u"u5"_qs, u"u3"_qs, u"u4"_qs};
-        // Both files of a meeting count: u3 has 900 + 2 = 902 and u1 has 500 + 50 = 550. At the
-        // small end, u4 with 7 comes before u2 with 5.
+        // Both files of a meeting count: u1 has 500 + 50 = 550 and so comes before u5 with 520,
+        // although the one file of u5 is larger than either file of u1. At the small end, u4 with 7
+        // comes before u2 with 5.
         QTest::newRow("largest first (all files)")
             << QString() << -1 << QString() << QString() << 0 << false << int(MeetingOrder::largest)
             << QStringList{u"u3"_qs, u"u1"_qs, u"u5"_qs, u"u4"_qs, u"u2"_qs};
+        // The filter picks the meetings, not the files that are added up: by its video alone u1
+        // would fall behind u5.
+        QTest::newRow("largest first among videos (still all files)")
+            << QString() << -1 << QString() << QString() << int(videoFiles) << false
+            << int(MeetingOrder::largest) << QStringList{u"u3"_qs, u"u1"_qs, u"u5"_qs};
         // "week 2 review" comes before "Week 10 review" because 2 is less than 10; comparing
         // character by character would put the 1 of 10 first. Ignoring case keeps the lower-case
         // topic next to its neighbour.
